When two sets of unlocking data are merged for a single-key output (public key, key hash or witness key hash), a signature that fails the checker in the first set displaces a valid one in the second. The valid signature should be kept, so that a spendable input stays spendable.

For TX_PUBKEY, TX_PUBKEYHASH and TX_WITNESS_V0_KEYHASH, the merge only asks whether the first item of sigs1 is present and non-empty. If it is, sigs1 wins, whatever the signature is worth. The raw transaction RPC folds several variants of a transaction together through CombineSignatures and passes a real TransactionSignatureChecker. A variant signed before an output changed can therefore hide a good signature that arrives later.

I keep the existing test as the first step and add a second one: the second stack also wins when it satisfies the script and the first does not. I could call checker.CheckSig directly, but the key hash forms would then need their own comparison of the public key with the hash. Running the script through EvalScript covers the public key and key hash forms with the same code. I use SIGNING_VERIFY_FLAGS, so that the preferred data meets the rules expected of data produced here. The witness key hash form needs its implied script built from vSolutions[0] and run under SIGVERSION_WITNESS_V0.

Take a TX_PUBKEYHASH output with sigs1.script = {S1, P} and sigs2.script = {S2, P}, where S1 signs a different digest and S2 is valid. The present condition sees that S1 is non-empty and returns sigs1, so S2 is lost. With the new rule, the second stack evaluates to true and the first fails, so sigs2 is returned. If the first stack is {empty, P} instead, both the present and the new rule return sigs2.

When both stacks satisfy the script, or neither does, a non-empty first signature still wins. A plain BaseSignatureChecker, which rejects every signature, therefore gives the same choice as today. Evaluation consumes its stack, so it has to work on a copy and leave the data being merged intact. Tests should pin down the stale-then-valid order for the three forms, the reverse order, and the tie between two valid signatures.

@@ -360,6 +360,20 @@
     valtype script;
 };
 
+/** Whether to keep the second of two stacks for a single-key script: the
+ * first has no signature, or only the second satisfies the script. */
+bool PreferSecond(const std::vector<valtype>& stack1, const std::vector<valtype>& stack2, const CScript& script,
+                  const BaseSignatureChecker& checker, SigVersion sigversion)
+{
+    if (stack1.empty() || stack1[0].empty()) return true;
+    // Evaluation consumes the stack, so it runs on a copy.
+    auto satisfies = [&](std::vector<valtype> stack) {
+        return EvalScript(stack, script, SIGNING_VERIFY_FLAGS, checker, sigversion) && stack.size() == 1 &&
+               CastToBool(stack.back());
+    };
+    return satisfies(stack2) && !satisfies(stack1);
+}
+
 Stacks CombineSignatures(const CScript& scriptPubKeyIn, const BaseSignatureChecker& checker, txnouttype txTypeIn,
                          const std::vector<valtype>& vSolutionsIn, Stacks sigs1, Stacks sigs2, SigVersion sigversion)
 {
@@ -383,12 +397,19 @@
             break;
         case TX_PUBKEY:
         case TX_PUBKEYHASH:
-            // A signature beats a placeholder or nothing.
-            result = std::move((sigs1.script.empty() || sigs1.script[0].empty()) ? sigs2 : sigs1);
-            break;
-        case TX_WITNESS_V0_KEYHASH:
-            result = std::move((sigs1.witness.empty() || sigs1.witness[0].empty()) ? sigs2 : sigs1);
-            break;
+            // A signature beats a placeholder or nothing, and a valid one
+            // beats one that does not verify.
+            result = std::move(
+                PreferSecond(sigs1.script, sigs2.script, scriptPubKey, checker, sigversion) ? sigs2 : sigs1);
+            break;
+        case TX_WITNESS_V0_KEYHASH: {
+            CScript witnessscript;
+            witnessscript << OP_DUP << OP_HASH160 << vSolutions[0] << OP_EQUALVERIFY << OP_CHECKSIG;
+            result = std::move(
+                PreferSecond(sigs1.witness, sigs2.witness, witnessscript, checker, SIGVERSION_WITNESS_V0) ? sigs2
+                                                                                                          : sigs1);
+            break;
+        }
         case TX_SCRIPTHASH: {
             if (sigs1.script.empty() || sigs1.script.back().empty()) {
                 result = std::move(sigs2);
